In the suite tree, the "Users Inside" and "Iteration" cells can show another scenario's figures. This happens when a row depends on a scenario name that is not among the suite's scenario names, for example a transactor whose definition is missing. The name is then given the last scenario's number, so the row reports that scenario's testers and may be highlighted for them.

Such a row should show an empty cell in place of the borrowed figure, with no highlight. This also applies to items inside a block whose scenario is unknown. Otherwise a tester reading the monitor sees plausible but wrong numbers.

The fault starts with what ScenarioNumberOf returns. It gives the position of a key among the scenario names plus 1, and the number of names when the key is not among them. With three names, the third scenario has number 3, and so does any name the list does not hold. A caller that looks only at the number cannot tell the two apart. In UsersInsideText, the line that sets n takes the result as it is, whatever name was worked out before it.

An unknown name is an ordinary case here. TransactorScenario returns an empty string when the document has no transactor definition of that name, and an empty string is normally not a scenario name. A scenario item can also carry a name for which no definition exists. In both cases the row has no scenario number of its own, yet n holds the last scenario's number and the share is then most likely asked for that scenario.

As an example, take the names "Login", "Order" and "Report", and a transactor "Pay" without a definition, placed directly in a group. The name becomes empty and n becomes 3, which is the number of "Report". If 40 percent of the group's testers are in "Report" at the level asked about, the "Pay" row probably reads "40 %" and is highlighted. With the new check, the empty name is not among the three names, so the highlight is cleared and the cell is empty. A transactor whose scenario is "Order" passes the check and still gets n = 2.

The same number reaches rows inside a block by another route. ComputePlace fills place.scenario from the nearest enclosing scenario, transactor or nested suite, again through ScenarioNumberOf. If a script lies inside a scenario "Archive" that is not among the three names, place.scenario is 3 while place.valid is true, because validity only says that the walk reached the item. Both the iteration cell and the share of such a row would then be looked up under "Report". So checking only the row's own name is not enough, and the enclosing block needs the same check.

The obvious alternative is to make ScenarioNumberOf return 0 for an unknown name. I decide against it for two reasons. The function is shared with the other suite tree view and its present answer is documented, so other code may rely on it. Besides, 0 already has a meaning: ComputePlace stores it for an item that lies directly in a group, outside any block. An unknown scenario would then be confused with no scenario, which is just a different wrong answer.

I therefore ask whether the name is in the list before the number is used. HasOwnScenarioNumber does this with GetScenarioNames().contains(name). For a block, IsBlockNumbered first derives the name by the block's kind, the way ComputePlace does: TransactorScenario for a transactor, NestedSuiteKey for a nested suite and ItemName otherwise. Both are free functions that use public members of the base view, so no class declaration has to change. The cost is a second search through a short list for each row on screen, which I accept.

A place without a block has to pass. Its scenario number is a deliberate 0 and no name was looked up for it, so IsBlockNumbered returns true for a null block. If it did not, every script directly in a group would lose its figures. In IterationText, the check comes after the test of place.valid and place.atScenarioRoot, so the "N/A" returned just before it is unaffected. The check there concerns only the enclosing block. A "Pay" row directly in a group has no block, so its missing definition does not blank its iteration cell through this check.

In UsersInsideText I call Highlight(z, 0) before returning the empty text. An empty cell on a row that is still selected would claim testers that the view cannot count, and clearing costs nothing when the row is not selected. IterationText is const and does not touch the selection, so it simply returns an empty string.

One assumption still has to be checked: contains compares exactly, including case, and ScenarioNumberOf probably does the same. If it ignored case, a name that differs only in case would now give an empty cell although its number is right. The new check also covers a suite with no scenario names at all. The number is 0 for any name there, and a scenario row's share becomes empty too.

A test should use at least two scenarios with testers in the last one, since otherwise the borrowed figure could be 0 and the fault would not show. It should pin that a transactor without a definition has an empty "Users Inside" cell and is not selected. It should also pin that a script inside an unknown scenario has two empty cells. As counterparts, a transactor that runs the last scenario must keep its percentage, because its number equals the number of names legitimately, and a script directly in a group must keep its figures.

@@ -5,6 +5,9 @@
  * definitions, kAllUsers. Scenario and transactor contents in the groups are filled in on
  * expansion, from placeholders set by ReworkTree. Row selection serves as the highlight, and only
  * UsersInsideText changes it.
+ * A scenario number is used only when the name behind it is among the scenario names. Rows that
+ * depend on an unknown name stay empty, because the number they would get is that of the last
+ * scenario.
  */
 #include "monitor/monitorschedview.h"
 
@@ -98,6 +101,31 @@
 {
     return IsGroupKind(kind);
 }
+
+// ScenarioNumberOf answers a name it doesn't know with the number of names, which is also the
+// number of the last scenario. The number alone can't tell the two apart, so the name is looked
+// for in the list itself.
+bool HasOwnScenarioNumber(const CMonitorSuiteTreeView& view, const QString& name)
+{
+    return view.GetScenarioNames().contains(name);
+}
+
+// Whether the scenario number of a place inside this block is the block's own. The name is derived
+// from the block's kind in the same way as in ComputePlace, and the two have to stay in step.
+bool IsBlockNumbered(const CMonitorSuiteTreeView& view, TreeItem block)
+{
+    // Directly in a group the number is a deliberate 0 and no name was looked up.
+    if (!block)
+        return true;
+    switch (view.GetTree().GetItemImage(block)) {
+    case KindTransactor:
+        return HasOwnScenarioNumber(view, view.TransactorScenario(view.ItemName(block)));
+    case KindNestedSuite:
+        return HasOwnScenarioNumber(view, view.NestedSuiteKey(block));
+    default:
+        return HasOwnScenarioNumber(view, view.ItemName(block));
+    }
+}
 } // namespace
 
 QString CMonitorSchedView::IterationText(TreeItem z) const
@@ -122,6 +150,10 @@
     if (waits)
         return QStringLiteral("N/A");
     if (!place.valid || place.atScenarioRoot)
+        return {};
+    // Inside a block of an unknown scenario the place carries the last scenario's number, and the
+    // queries below would count that scenario's testers.
+    if (!IsBlockNumbered(*this, place.block))
         return {};
     const CTreeItemData* data = GetItemDataPtr(z);
     int total = 0;
@@ -204,6 +236,12 @@
             name = ItemName(z); // a definition's own record may be absent
         if (!data && !IsInScenarioBranch(z))
             return {};
+        // A transactor without a definition ends up with an empty name here, and a scenario may
+        // lack its definition. Neither has a share of its own to show.
+        if (!HasOwnScenarioNumber(*this, name)) {
+            Highlight(z, 0);
+            return {};
+        }
         const quint16 n = ScenarioNumberOf(name);
         // A definition belongs to no group, so its figure covers all testers and is shown as a
         // bare number, without a percent sign or highlight.
@@ -231,6 +269,11 @@
                                      isGroup);
     if (!place.valid)
         return {};
+    // As in IterationText: the place's scenario number must belong to the enclosing block.
+    if (!IsBlockNumbered(*this, place.block)) {
+        Highlight(z, 0);
+        return {};
+    }
     // In the definitions branch only rows with place.block set have a figure, again over all
     // testers and without a highlight.
     if (place.atScenarioRoot) {
